The session tests only count the notifications an observer receives, so they show how many came but not when or in what order. The main window mirrors the session by reading it while being told, and it relies on three things that no test pins down today. Observers hear in the order they were added, including after one is removed and added again. The caption and the availability of saving are already the new ones when an observer hears. Setting the modified flag, view mode, caption or tree visibility to its present value tells nobody. Please cover these.

CountingObserver reduces each notification to an increment. StateChanged adds one to states, DocumentChanged adds one to documents, and nothing else about the call survives. A test can therefore compare totals before and after a step, but it cannot tell which of two observers heard first, or what the session looked like at the moment of the call. Those are the properties that a window mirroring a session depends on.

The contract itself already exists in the program. DocumentSession documents that observers are told in the order they were added. Its private Change helper returns early when the value is equal, and otherwise assigns the member before it calls NotifyStateChanged. If someone swapped the assignment and the notification, a window would repaint the old caption, yet every count would stay the same. Counting alone cannot catch that, so the test observer needs a way to act during the call.

I give CountingObserver two optional std::function members, onState and onDocument, which run after the matching counter has gone up. Both are empty by default and are tested before being called, so an observer declared simply as CountingObserver window, plan; behaves exactly as it does now. The alternative is a built-in journal of names inside the observer, but that would need a constructor and would serve only the ordering question. A hook also lets a test read the session while it is being told, which is the other half of the need.

The ordering test wants both observers to write into one list, so the fixture gains a vector called heard and a helper, Hear, that returns a hook appending a given name. The helper captures the name by value, because the hook outlives the call that creates it. The list lives in the fixture, so it is still there for as long as any observer in the test body is registered.

For the order, take window added first and plan second, and add a child node to the tree. With the present observer both documents counters go up by one whichever object is called first, so the result is identical for either order. With the hooks, heard must be exactly window, plan. I then remove window and add it again, and a caption change must give plan, window. The second half matters because a container that kept an observer's old position, or sorted its entries, could pass the first half by luck.

For the timing, I set the caption to uno.kl3 and then to dos.kl3 while the hook records session.Caption(). The expected list is uno.kl3, dos.kl3. If the notification came before the assignment, the list would start with the previous caption and end with uno.kl3, while states would still go up by two. The same test records SaveCommandsEnabled() as the view goes to geographic and then to risk, and expects true, then false. That value is derived from the view mode rather than stored, so it is worth checking that it has also moved by the time the observer hears.

The silent case needs no hook, but it belongs to the same contract. After New, I set the modified flag, the view mode, the caption and the tree visibility each to the value the session reports, and states must not move. A test that only expects silence would also pass if the observer were never connected. I therefore flip the modified flag and then the tree visibility, and expect the count to be one higher and then two higher. This also pins that each real change is told once.

There are a few traps in the setup. I do not know whether AddObserver itself notifies the newcomer, although it probably does not. The hooks are therefore set after registration, the silent test takes its starting count after registration, and the list is cleared after window is added again. In the ordering test I use onDocument for the tree change and set onState only afterwards, so the check does not depend on whether a tree change also reports a state change. Every observer is removed before its test ends, because the session belongs to the fixture and outlives the local observers.

Only the tests change here, and the existing checks stay as they stand. The new code needs the functional, string and vector headers, and I include them directly instead of relying on the project headers to bring them in. The description at the top of the file says that CountingObserver only tallies notifications, so I extend it to mention the hooks. I expect all three tests to pass with the session as it is, since they describe behaviour it already has and guard it against later changes.

@@ -2,9 +2,14 @@
  * Tests DocumentSession through DocumentCommands on a shared fixture. It checks when saving and
  * dragging are enabled as the document and view mode change, and how observers hear of state and
  * content changes. CountingObserver tallies the two notifications so the tests can compare counts
- * before and after each step.
+ * before and after each step, and can run a hook on each so that a test sees in which order they
+ * come and what the session holds at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document_commands.h"
 #include "document_session.h"
@@ -13,12 +18,20 @@
 
 namespace {
 
-// Counts what a session tells it.
+// Counts what a session tells it, then runs the hook for it when the test has set one.
 struct CountingObserver : SessionObserver {
     int states = 0;
     int documents = 0;
-    void StateChanged() override { ++states; }
-    void DocumentChanged() override { ++documents; }
+    std::function<void()> onState;
+    std::function<void()> onDocument;
+    void StateChanged() override {
+        ++states;
+        if (onState) onState();
+    }
+    void DocumentChanged() override {
+        ++documents;
+        if (onDocument) onDocument();
+    }
 };
 
 struct SessionTest : ::testing::Test {
@@ -28,6 +41,12 @@
     // Members are built in declaration order, so session, port and dates already exist when
     // commands takes them.
     DocumentCommands commands{session, port, dates};
+    // What the observers' hooks wrote, in the order they ran.
+    std::vector<std::string> heard;
+    // A hook that writes `name`.
+    std::function<void()> Hear(const std::string& name) {
+        return [this, name] { heard.push_back(name); };
+    }
 };
 
 }  // namespace
@@ -88,3 +107,60 @@
     EXPECT_GT(window.documents, documents) << "the other observer still hears";
     session.RemoveObserver(&window);
 }
+
+TEST_F(SessionTest, ObserversHearInTheOrderTheyWereAdded) {
+    commands.New();
+    CountingObserver window, plan;
+    session.AddObserver(&window);
+    session.AddObserver(&plan);
+    window.onDocument = Hear("window");
+    plan.onDocument = Hear("plan");
+    session.Tree().AddChild(session.Tree().FirstTopLevel(), "zona", nullptr, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"window", "plan"}));
+
+    // Removed and added again, the window comes last.
+    session.RemoveObserver(&window);
+    session.AddObserver(&window);
+    window.onState = Hear("window");
+    plan.onState = Hear("plan");
+    heard.clear();
+    session.SetCaption("uno.kl3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plan", "window"}));
+    session.RemoveObserver(&plan);
+    session.RemoveObserver(&window);
+}
+
+// The window reads the session while it is being told, so the new state must be there by then.
+TEST_F(SessionTest, AnObserverThatHearsReadsTheNewState) {
+    CountingObserver window;
+    session.AddObserver(&window);
+    window.onState = [this] { heard.push_back(session.Caption()); };
+    session.SetCaption("uno.kl3");
+    session.SetCaption("dos.kl3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"uno.kl3", "dos.kl3"}));
+
+    std::vector<bool> saving;
+    window.onState = [this, &saving] { saving.push_back(session.SaveCommandsEnabled()); };
+    session.SetViewMode(view::kGeographic);
+    session.SetViewMode(view::kRisk);
+    EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+    session.RemoveObserver(&window);
+}
+
+TEST_F(SessionTest, SettingTheValueItAlreadyHasTellsNobody) {
+    commands.New();
+    CountingObserver window;
+    session.AddObserver(&window);
+    const int states = window.states;
+    session.SetModified(session.Modified());
+    session.SetViewMode(session.ViewMode());
+    session.SetCaption(session.Caption());
+    session.SetTreeVisible(session.TreeVisible());
+    EXPECT_EQ(window.states, states);
+    // The observer does listen: each real change is told once.
+    session.SetModified(!session.Modified());
+    EXPECT_EQ(window.states, states + 1);
+    session.SetTreeVisible(!session.TreeVisible());
+    EXPECT_EQ(window.states, states + 2);
+    session.RemoveObserver(&window);
+}
